The constructor of AppSectionHeader mixes layout with the setup of its parts. What makes a compact header smaller is spread over four separate conditionals, two for the icon tile and two for the title, so nobody can read either size as a whole or adjust it safely. The title and the subtitle also repeat the same steps to create and configure their text. Make the compact and regular measures readable side by side, state the shared text setup once, and leave the constructor mostly about arrangement. Headers must look and behave exactly as they do today.

The constructor copies options.compact into a local bool and then asks the same question four times. The tile's icon size is 16 or 18, its inset is 7 or 8, the title's base style is titleSmall or titleMedium, and the title's size is 13 or 15. Two of these conditionals sit in the tile block and two sit inside the lambda given to m_title->setStyle. Together they define what a compact header is, but no single place says so.

That matters when somebody tunes the compact look. They have to find each ternary, remember which side of the colon is the compact one, and notice that the title has two of them, one for the style and one for the size. Missing one gives a header that is half compact, and the compiler has no reason to complain. I want the two variants to be two rows of values that can be compared directly.

The second repetition is the text setup. The title and the subtitle each create an AppTextAtom with the header as parent, call setStyle with a lambda that reads the theme, and call setSizePolicy with a Fixed vertical policy. Only the text, the style and the horizontal policy differ: Preferred for the title and Ignored for the subtitle. A small function that takes those three values and the parent covers both cases without any branch of its own.

For the measures I use a plain struct, HeaderSizes, with two constants, kRegularSizes and kCompactSizes. It holds the tile's icon size and inset, the title's size, and which TextTheme member the title starts from. The last field is a pointer to a data member, because the text style itself must not be stored. The lambda reads the style from the theme when the atom asks for it, so a live switch of the theme mode recolours the title. Storing a finished TextStyle in the struct would freeze it, whereas the member pointer only says which style to look up.

The constructor then makes the choice once, when it initialises sizes from options.compact. The lambda captures sizes by value, and this is important: the atom keeps the style function and calls it again at later draws, long after the constructor has returned. Capturing the local by reference would leave a dangling reference. The copy is three numbers and a member pointer, so its cost is negligible for a widget that is built once per section.

The tile setup goes into its own function, makeTile, although it has a single call. I considered leaving it in place and only replacing the two conditionals. However, its five statements are configuration, while the two around them, addWidget and addSpacing, are layout, and separating them leaves the if block with just the creation and the arrangement. The radius of 8 stays a literal in makeTile, because it is the same for both variants and does not belong among the values that differ.

Take a header with an icon and compact set to true. Today the tile gets icon size 16 and inset 7, and the title is titleSmall in onSurface, weight 700, size 13. With the new lines sizes is a copy of kCompactSizes, which carries 16, 7, 13 and &TextTheme::titleSmall, so the same setters receive the same values. With compact false, the present conditionals give 18, 8, titleMedium and 15, and kRegularSizes holds exactly those. The integer literals become qreal in the struct, which setIconSize, setInset and withSize already take.

The optional parts need care but no new handling. The tile is still created only when options.icon is not null, and the subtitle only when options.subtitle holds a value, so m_tile and m_subtitle are assigned under the same conditions as before. An empty but present subtitle still creates an atom. The order of calls on each atom is also kept: construct, set the style, then set the size policy. The comment on why the subtitle uses Ignored stays beside the argument that it explains, since the shared function knows nothing of that reason.

Nothing outside this file has to change. The constructor's signature and its options are untouched, so the dialogs that build headers for sections such as the delivery address or the invoice items compile as they do now. The struct, the constants and the two functions live in the unnamed namespace next to the count pill, which keeps them private to this translation unit. The header file needs no new declarations, because none of the new functions touches a private member: they return the widget and the constructor stores it.

A test should pin down the rendered difference between the variants rather than the new helpers. Building one regular and one compact header with the same icon and comparing iconTile()->sizeHint() would catch swapped constants, since the tile's hint probably grows with its icon size and inset. The title has no public accessor for its style, so a test would have to find the AppTextAtom child and check that effectiveStyle().size is 15 or 13. A long subtitle that does not widen the header is also worth checking, because its Ignored policy now travels through an argument.

@@ -57,6 +57,40 @@
     }
     QString m_text;
 };
+
+// What differs between the regular header and the compact one.
+struct HeaderSizes
+{
+    qreal tileIcon;
+    qreal tileInset;
+    qreal titleSize;
+    // Names the style, not its value: the style is read from the theme at every draw.
+    TextStyle TextTheme::*titleStyle;
+};
+constexpr HeaderSizes kRegularSizes{
+    .tileIcon = 18, .tileInset = 8, .titleSize = 15, .titleStyle = &TextTheme::titleMedium};
+constexpr HeaderSizes kCompactSizes{
+    .tileIcon = 16, .tileInset = 7, .titleSize = 13, .titleStyle = &TextTheme::titleSmall};
+
+TintedIconTile *makeTile(const AppSectionHeaderOptions &options, const HeaderSizes &sizes, QWidget *parent)
+{
+    auto *tile = new TintedIconTile(options.icon, parent);
+    tile->setColor(options.iconColor);
+    tile->setIconSize(sizes.tileIcon);
+    tile->setInset(sizes.tileInset);
+    tile->setRadius(8);
+    return tile;
+}
+
+// One line of the header's text: its height is fixed, its width follows the given policy.
+AppTextAtom *makeText(const QString &text, const ThemedTextStyle &style, QSizePolicy::Policy horizontal,
+                      QWidget *parent)
+{
+    auto *atom = new AppTextAtom(text, parent);
+    atom->setStyle(style);
+    atom->setSizePolicy(horizontal, QSizePolicy::Fixed);
+    return atom;
+}
 } // namespace
 
 AppSectionHeader::AppSectionHeader(const QString &title, Options options, QWidget *parent)
@@ -65,18 +99,14 @@
 {
     setObjectName(QStringLiteral("appSectionHeader"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    const bool compact = options.compact;
+    const HeaderSizes sizes = options.compact ? kCompactSizes : kRegularSizes;
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(options.insets);
     // No automatic spacing: each gap is added beside the part it belongs to, so a missing tile
     // leaves no gap.
     row->setSpacing(0);
     if (!options.icon.isNull()) {
-        m_tile = new TintedIconTile(options.icon, this);
-        m_tile->setColor(options.iconColor);
-        m_tile->setIconSize(compact ? 16 : 18);
-        m_tile->setInset(compact ? 7 : 8);
-        m_tile->setRadius(8);
+        m_tile = makeTile(options, sizes, this);
         row->addWidget(m_tile, 0, Qt::AlignVCenter);
         row->addSpacing(10);
     }
@@ -84,13 +114,11 @@
     column->setSpacing(2);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(0);
-    m_title = new AppTextAtom(title, this);
-    m_title->setStyle([compact](const TavroThemeContext &t) {
-        const TextTheme &styles = t.textStyles();
-        return (compact ? styles.titleSmall : styles.titleMedium)
-            .withColor(t.colors().onSurface).withWeight(700).withSize(compact ? 13 : 15);
-    });
-    m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto titleStyle = [sizes](const TavroThemeContext &t) {
+        return (t.textStyles().*sizes.titleStyle)
+            .withColor(t.colors().onSurface).withWeight(700).withSize(sizes.titleSize);
+    };
+    m_title = makeText(title, titleStyle, QSizePolicy::Preferred, this);
     titleRow->addWidget(m_title, 0, Qt::AlignVCenter);
     // Tests that a count was given, not that it has text: an empty string still gets a pill, at
     // its least width.
@@ -103,11 +131,12 @@
     titleRow->addStretch(1);
     column->addLayout(titleRow);
     if (options.subtitle) {
-        m_subtitle = new AppTextAtom(*options.subtitle, this);
-        m_subtitle->setStyle([](const TavroThemeContext &t) { return t.textStyles().bodySmall.withColor(t.textMuted()); });
+        const auto subtitleStyle = [](const TavroThemeContext &t) {
+            return t.textStyles().bodySmall.withColor(t.textMuted());
+        };
         // Ignored leaves the subtitle's natural width out of the layout's reckoning, so a long one
         // doesn't widen the header.
-        m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_subtitle = makeText(*options.subtitle, subtitleStyle, QSizePolicy::Ignored, this);
         column->addWidget(m_subtitle);
     }
     row->addLayout(column, 1);
